send-dump can fill the distance table only one group at a time, so a script that wants distances along a whole note has to spell out a group=INDEX:R,G,B,IR argument for every index. Such lines are unwieldy to write and to check. A script should be able to write group=FIRST-LAST:R,G,B,IR to fill a run of groups, and to give a channel of that run as START-END so that it changes evenly from the first group to the last. Reversed runs, and START-END on a single group, are malformed. Existing group=INDEX arguments keep their meaning, and the help describes the new forms.

The group= field of send-dump takes one index and four channel values. distance_group splits its value at the colon, passes the left side to parse_number as a single index, splits the right side at commas and writes exactly one DistanceGroup. A script that wants a populated distance table therefore needs one argument for each group.

The table is large enough for this to matter. dump_distance_group_capacity works out to 1500 groups, and the command is registered with a maximum of 1 + dump_distance_group_capacity arguments, so a full table is permitted but has to be written as a line of 1500 group= words. The readings one usually wants to simulate are simple: a constant distance along the note, or one that drifts from one end to the other. The script language should be able to say that directly.

I want two additions that belong together. The index may be a run, FIRST-LAST, with both ends included, and within a run a channel may be START-END, which is START in the first group and END in the last. A run alone only gives flat tables, and a reader that mixes up group order would show the same thing for a flat table as a correct one. The ramp makes neighbouring groups differ, provided its ends are far enough apart for the length of the run.

The hyphen is free for both uses. Indexes and channel values are parsed with a lower bound of 0, so a leading minus never belongs to a valid number here. A different character for ramps would be one more thing to remember, and the two uses cannot collide because the colon separates the index side from the channel side. The other separators in this value, the colon and the comma, keep their present roles.

An alternative is a separate script command that fills the table. I reject it because a dump is built and queued within one send_dump call, so a second command would need to keep groups in the simulator between script lines. Another alternative is a key of its own beside group=, but then two keys would write the same vector under nearly identical rules. Extending the value of group= keeps a single place where the table is filled.

Take group=0-4:100-200,50,50,0. Today split_at yields "0-4" as the index word, parse_number refuses it because it is not a number, and send_dump reports "'group=0-4:100-200,50,50,0' is not a dump field (see --help)" as malformed. With the new code the range is 0 to 4, the r channel is 100, 125, 150, 175 and 200, and g, b and ir are 50, 50 and 0 in all five groups.

The old form has to give what it gives now. For group=3:1,2,3,4 there is no hyphen, so split_range puts the same word at both ends and the range is 3 to 3. On an empty vector the resize still grows it to four groups, the first three hold default values, and group 3 gets 1, 2, 3 and 4. In ramp_value the step count is 0 for such a range, so it returns the start value before any division.

The ramp needs a defined rounding. Plain integer division truncates toward zero, which for a ramp from 0 to 10 over four groups gives 0, 3, 6, 10, although the exact third value is 6.67. I round to the nearest whole number by adding half the step count with the sign of the scaled difference. The same ramp then gives 0, 3, 7, 10, and the falling ramp from 10 to 0 gives 10, 7, 3, 0. An exact half moves away from the start value in both directions.

Both ends must be exact, because those are the values the script author typed. At the first group the scaled difference is 0 and half the step count divided by the step count is 0, so the result is the start. At the last group the scaled difference is an exact multiple of the step count, and the added half is too small to alter the quotient, so the result is the end. Every value in between lies between the two ends, so the cast to std::uint16_t cannot cut anything off.

The multiplication happens in long, which is only 32 bits wide on some platforms. The largest product is 65535 times 1499, about 98 million, and that fits easily. I still prefer to state this with a static_assert next to the limits, because the bound depends on the table capacity, which is defined in another header. If the capacity ever grows too far, the build fails instead of the arithmetic overflowing.

Some inputs deserve refusal. A run such as 9-3 is more likely a typing mistake than a request, and passing the parsed first index as the lower bound for the last one rejects it without a separate check. START-END on a single group has two values for one place, so it is refused even when both values are equal. Words such as "1-2-3" or "5-" fail in parse_number, because split_at cuts at the first hyphen only and leaves "2-3" or an empty word on the right. All of these take the existing malformed path with its existing message.

Order between arguments becomes more useful than before. A later group= already replaces an earlier one of the same index, and with runs this means that a script can fill the whole table and then disturb one group: group=0-1499:100,100,100,100 followed by group=700:0,0,0,0. The loop writes only the indexes in its own range, and the vector is resized only when it is too short, so a short run given later does not shrink the table. The comment on dump_field says that a repeated key simply overwrites, and it should say that group overwrites only the groups it names.

The vector still cannot exceed the table. Both indexes are checked against the last valid one, so the size never passes the capacity, and build_memory_dump receives the same kind of vector as today. All four channels are parsed before the resize, so a bad channel leaves the groups untouched, as it does now. The argument limit can stay as it is, since runs only reduce the number of words needed. The help text has to describe both forms, because the malformed message sends the user there.

Tests should run the command and read the groups back with read_distance_group. They should pin the five-group example above, the rising and falling ramps between 0 and 10 for the rounding, a run that ends at index 1499, and a single group replacing part of an earlier run. They should also confirm that group=9-3, a run that reaches 1500 and a START-END channel on one index are malformed with nothing queued, and that a plain group=3 on its own still leaves groups 0 to 2 at zero.

@@ -14,6 +14,13 @@
 constexpr long max_u8 = std::numeric_limits<std::uint8_t>::max();
 constexpr long max_u16 = std::numeric_limits<std::uint16_t>::max();
 constexpr long max_denomination = 0xFFFFF;
+constexpr long last_distance_index = static_cast<long>(dump_distance_group_capacity) - 1;
+// Between the ends of a range of groups, and of a channel's values over it: neither is negative.
+constexpr char range_separator = '-';
+// ramp_value multiplies a difference of channel values by a position within the table before it
+// divides: that product, rounding included, must fit a long of 32 bits too.
+static_assert(max_u16 < std::numeric_limits<long>::max() /
+                            static_cast<long>(dump_distance_group_capacity));
 // Device texts are exactly this long: device_text refuses longer words and pads shorter ones.
 constexpr std::size_t code_length = 3;
 
@@ -21,6 +28,7 @@
 bool split_at(const std::string& word, char separator, std::string& left, std::string& right) {
     // Only the first separator splits, so "name=A=B" gives key "name" and value "A=B"; "flags="
     // gives an empty value, which parse_number refuses but device_text pads to three blanks.
+    // "1-2-3" leaves "2-3" on the right and "-5" an empty left, which parse_number refuses too.
     const std::size_t at = word.find(separator);
     if (at == std::string::npos)
         return false;
@@ -67,30 +75,86 @@
     return true;
 }
 
-// group=INDEX:R,G,B,IR
+// The groups that one group= argument fills, both ends included.
+struct GroupRange {
+    long first = 0;
+    long last = 0;
+};
+
+// One channel over a range: `start` in its first group, `end` in its last.
+struct ChannelRamp {
+    long start = 0;
+    long end = 0;
+};
+
+// "LEFT-RIGHT" split into its two ends: false when `word` is a single value, which then stands
+// for both ends.
+bool split_range(const std::string& word, std::string& left, std::string& right) {
+    if (split_at(word, range_separator, left, right))
+        return true;
+    left = word;
+    right = word;
+    return false;
+}
+
+// INDEX or FIRST-LAST; a LAST below FIRST is refused by the lower bound of the second number.
+bool group_range(const std::string& word, GroupRange& range) {
+    std::string first_word, last_word;
+    split_range(word, first_word, last_word);
+    return parse_number(first_word, 0, last_distance_index, range.first) &&
+           parse_number(last_word, range.first, last_distance_index, range.last);
+}
+
+// VALUE or START-END; a single group has no room for two ends, so it takes only a VALUE.
+bool channel_ramp(const std::string& word, const GroupRange& range, ChannelRamp& ramp) {
+    std::string start_word, end_word;
+    if (split_range(word, start_word, end_word) && range.first == range.last)
+        return false;
+    return parse_number(start_word, 0, max_u16, ramp.start) &&
+           parse_number(end_word, 0, max_u16, ramp.end);
+}
+
+// The channel's value in group `index` of the range, rounded to the nearest whole number: 0-10
+// over four groups gives 0, 3, 7, 10 and 10-0 gives 10, 7, 3, 0. Both ends are met exactly.
+std::uint16_t ramp_value(const ChannelRamp& ramp, const GroupRange& range, long index) {
+    const long steps = range.last - range.first;
+    if (steps == 0)
+        return static_cast<std::uint16_t>(ramp.start);
+    const long scaled = (ramp.end - ramp.start) * (index - range.first);
+    // Division truncates toward zero, so the half added for rounding takes the sign of `scaled`.
+    const long half = scaled < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<std::uint16_t>(ramp.start + (scaled + half) / steps);
+}
+
+// group=INDEX:R,G,B,IR or group=FIRST-LAST:R,G,B,IR, each channel of a range VALUE or START-END
 bool distance_group(const std::string& value, std::vector<DistanceGroup>& groups) {
-    std::string index_word, distances;
-    long index = 0;
-    // The index must lie in 0..capacity-1, so the vector below never grows past the capacity.
-    if (!split_at(value, ':', index_word, distances) ||
-        !parse_number(index_word, 0, static_cast<long>(dump_distance_group_capacity) - 1, index))
+    std::string range_word, distances;
+    GroupRange range;
+    // Both indexes must lie in 0..capacity-1, so the vector below never grows past the capacity.
+    if (!split_at(value, ':', range_word, distances) || !group_range(range_word, range))
         return false;
     const std::vector<std::string> parts = split_all(distances, ',');
-    DistanceGroup group;
-    if (parts.size() != 4 || !number_into(parts[0], max_u16, group.r) ||
-        !number_into(parts[1], max_u16, group.g) || !number_into(parts[2], max_u16, group.b) ||
-        !number_into(parts[3], max_u16, group.ir))
+    ChannelRamp r, g, b, ir;
+    if (parts.size() != 4 || !channel_ramp(parts[0], range, r) ||
+        !channel_ramp(parts[1], range, g) || !channel_ramp(parts[2], range, b) ||
+        !channel_ramp(parts[3], range, ir))
         return false;
     // Groups may come in any order: group=3 on an empty vector grows it to four, gaps take a
     // default DistanceGroup, and a later group of the same index overwrites the earlier one.
-    if (groups.size() <= static_cast<std::size_t>(index))
-        groups.resize(static_cast<std::size_t>(index) + 1);
-    groups[static_cast<std::size_t>(index)] = group;
-    return true;
-}
-
-// A repeated key simply overwrites; an unknown key returns false, which send_dump reports as
-// malformed.
+    if (groups.size() <= static_cast<std::size_t>(range.last))
+        groups.resize(static_cast<std::size_t>(range.last) + 1);
+    for (long index = range.first; index <= range.last; ++index) {
+        DistanceGroup& group = groups[static_cast<std::size_t>(index)];
+        group.r = ramp_value(r, range, index);
+        group.g = ramp_value(g, range, index);
+        group.b = ramp_value(b, range, index);
+        group.ir = ramp_value(ir, range, index);
+    }
+    return true;
+}
+
+// A repeated key simply overwrites, a repeated "group" only the groups it names; an unknown key
+// returns false, which send_dump reports as malformed.
 bool dump_field(const std::string& key, const std::string& value, DumpFields& fields,
                 std::vector<DistanceGroup>& groups) {
     if (key == "flags")
@@ -132,6 +196,7 @@
                         std::string& message) {
     DumpFields fields;
     std::vector<DistanceGroup> groups;
+    // Arguments apply in order, so a later group=INDEX can replace one group of an earlier range.
     // The first bad argument stops with nothing queued; fields not named keep DumpFields'
     // defaults, and no arguments send a dump of defaults alone.
     for (const std::string& arg : args) {
@@ -191,7 +256,9 @@
         sim, "send-dump",
         {"[FIELD=VALUE...]",
          "send a 16048-byte memory dump; fields flags, kind, side, uvl, pql, uv, cmp, mag, pqs, "
-         "denomination, name, ext (3 characters, _ for a blank), group=INDEX:R,G,B,IR; the rest 0",
+         "denomination, name, ext (3 characters, _ for a blank), group=INDEX:R,G,B,IR or "
+         "group=FIRST-LAST:R,G,B,IR (each channel VALUE or START-END, a ramp from FIRST to LAST); "
+         "the rest 0",
          0, 1 + dump_distance_group_capacity, send_dump});
     register_script_command(sim, "send-result",
                             {"COUNT [CODE:PIECES:TOTAL...]",
